The score table tests count network messages by message id alone, so they cannot tell whose record a message carries. A count of two joins does not show that each player was announced once, and a single removal is not tied to the player who left. The counts for joins, the host's character choice, the guest's update, the repaired table, the removal and the refused fifth player should also say which player they concern. The two second limit on updates also needs a case with both players changing, showing that one player's wait does not delay the other's update.

The present Count helper walks the wire and compares only the message id with the one asked for. Its own comment admits the limit: the player a message is about has to be checked in the table after the message is received. That makes every use of Count a statement about how many messages of a kind went out, and nothing about whose they were.

Several checks want to say more than that. In the test of the client's mirror, two joins and one character message are expected, and the intention is one join for each player and a choice that is the host's. In the test of the wide counters, a comment says that the guest's update is the only one, yet the assertion below it would accept a single update about the host. The removal and the full table have the same looseness.

An example shows the difference. Suppose the wire held two join messages that both name player 1000. Count returns 2 for the join id, so the present expectation of 2 is met at that point. Counting by player gives 2 for 1000 and 0 for 1001, where 1 and 1 are wanted, so both new checks fail right where the server's output is examined. Checks on the mirror may well notice such an error later, but by then the receiving side is involved too, and the failure no longer says which half is wrong.

The identity is already in the data. Each of the four score payloads in KX_Msg_Score.h has an m_uPlayerId as its first field, along with its own kMessageID and the shared Read. A helper templated on the payload type can therefore pick the messages by that type's id, read them, and compare the player. I call it CountFor, and it sits beside Count in the fixture, so the calls read almost the same.

I considered picking the first four bytes out of the data by hand. That would be shorter, but it would put a second copy of the layout into the tests, and the payload types exist so that sender, handlers and tests share one. Reading through the type also checks that the whole payload is readable. I also considered giving Count an optional player parameter, but Count takes any message id, and one like MSG_SCORE_REQUEST has no payload type among the score messages. Two helpers with clear limits are better than one whose last argument only sometimes makes sense.

An unreadable payload needs a decision. If CountFor skipped it silently, a check that expects zero messages for a player would pass for the wrong reason. So the helper records a failure with the payload's size in bytes and goes on to the next message. It returns a number, so a fatal assertion is not possible inside it, while ADD_FAILURE works there.

The existing counts stay as they are. CountFor answers for one named player, so a message about somebody unexpected would escape it, whereas the total from Count still catches that. The two belong together: the total says that nothing else went out, and the split says who the messages were about. Only the comment on Count changes, because it would otherwise claim that the player can be learned from the table alone.

For the repaired table, the expected total is four joins, from two requests each answered with both players. The split should be two for the host and two for the guest. Three and one would add up to the same four, so this is a place where the total alone says little about the answers. For the removal, the one message has to name kHost, since the removal of kStranger just before the count is meant to send nothing.

For the full table, the wire should hold one join for each of the ids 1000 to 1003. I also want an explicit zero for 1004, the refused fifth player. The present comment says that a refused player is not announced, and a count of four supports this only if the four messages are the right ones. A loop over the four ids plus one check for the fifth says it directly.

The second half of the need is the update limit. The header describes kUpdateInterval as 2000 milliseconds for the changes of one record, and KX_PlayerInfo holds its own m_uLastUpdateTime. A limiter with one time stamp shared by the whole table would break that promise, and a sequence in which only one player changes could not reveal it. Telling the players apart on the wire is what makes a case with two of them readable, so it belongs to the same piece of work.

The new case starts from the moment when both players have just been sent, and runs as a table of steps. At 2001 ms the guest is marked and his update goes out. At 3001 ms he is marked again and has to wait, as only 1000 ms have passed for him. At that same time the host is marked, and his update goes out at once, because his last one was 3001 ms ago. With a shared time stamp the host would be held back there, and the expected 1 would be a 0.

The remaining steps probe the limit for both records while they are out of step with each other. At 4001 ms the host is marked again after 1000 ms, and the guest has waited exactly 2000 ms, so nothing goes out. At 4002 ms the guest's update goes out alone. At 5001 ms the host has waited exactly 2000 ms and is still held, and at 5002 ms his goes out alone. Each step also compares the total with the sum of the two expected numbers, and at the end neither record may still be marked as changed.

This relies on Update marking no record by itself along the way. It also rates latencies, and a changed rating would add an update. In these tests the transport is a loopback, so the rating probably settles with the first update and stays there. The present expectation that a lone guest update is the only one, with the host unchanged, already depends on the same thing, so the new case adds no new assumption.

Nothing outside the tests is affected. The helper needs no further include, since Tavik_DataReader and the payload types are already used in this way in the test of the full table. The steps name kNoPlayer when neither record is to be marked, because 999 is already the table's value for nobody and is below the first player id of 1000.

@@ -222,8 +222,29 @@
         Tavik_Network::Update();
     }
 
-    // Compares the id alone. The player a message is about has to be checked in the table after it
-    // is received.
+    // How many messages of one payload type are about one player. Each score payload carries the id
+    // of its player, so the type's own Read finds it and the layout is not repeated here.
+    template <class Payload>
+    static uint32_t CountFor(const std::vector<WireMessage>& wire, uint32_t player) {
+        uint32_t count = 0;
+        for (const WireMessage& entry : wire) {
+            if (entry.m_xHeader.m_usID != Payload::kMessageID) {
+                continue;
+            }
+            Payload payload;
+            Tavik_DataReader reader(entry.m_aucData.data(), static_cast<uint32_t>(entry.m_aucData.size()));
+            // Reported and not just skipped, or a check for no messages could pass because of it.
+            if (!payload.Read(reader)) {
+                ADD_FAILURE() << "unreadable score payload of " << entry.m_aucData.size() << " bytes";
+                continue;
+            }
+            count += payload.m_uPlayerId == player ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Compares the id alone, whoever the message is about. CountFor tells the players apart, and
+    // this total shows that nobody else was written about.
     static uint32_t Count(const std::vector<WireMessage>& wire, uint16_t id) {
         uint32_t count = 0;
         for (const WireMessage& entry : wire) {
@@ -270,6 +291,10 @@
     const std::vector<WireMessage> wire = TakeWire(kClientMachine);
     EXPECT_EQ(Count(wire, KX_Msg_Score_AddPlayer::kMessageID), 2u);
     EXPECT_EQ(Count(wire, KX_Msg_Score_Character::kMessageID), 1u);
+    // One join for each of the two, and the choice is the host's.
+    EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(wire, kHost), 1u);
+    EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(wire, kGuest), 1u);
+    EXPECT_EQ(CountFor<KX_Msg_Score_Character>(wire, kHost), 1u);
 
     SwitchToClient();
     Receive(wire, true);
@@ -305,6 +330,7 @@
     const std::vector<WireMessage> wire = TakeWire(kClientMachine);
     // The host did not change, so the guest's update is the only one.
     ASSERT_EQ(Count(wire, KX_Msg_Score_Update::kMessageID), 1u);
+    EXPECT_EQ(CountFor<KX_Msg_Score_Update>(wire, kGuest), 1u);
     EXPECT_EQ(guest->m_uKills, 70000u);
     // Sending the update clears the mark, so the same change does not go out twice.
     EXPECT_FALSE(guest->m_bChanged);
@@ -348,6 +374,44 @@
     }
 }
 
+// The limit belongs to each record: while one player waits, the other's change still goes out.
+TEST_F(ScoreTableTest, OnePlayersWaitDoesNotHoldBackTheOther) {
+    // Both players were sent at the present clock time, from which the times below are counted.
+    StartGameWithBothPlayers();
+    const struct {
+        uint32_t advance;
+        // The player whose record is marked before the update, kNoPlayer for neither.
+        uint32_t changed;
+        uint32_t hostSent;
+        uint32_t guestSent;
+    } steps[] = {
+        {2001, kGuest, 0, 1},                    // 2001: the guest's wait starts here
+        {1000, kGuest, 0, 0},                    // 3001: 1000 ms are too few for the guest
+        {0, kHost, 1, 0},                        // 3001: the host was last sent at 0
+        {1000, kHost, 0, 0},                     // 4001: host after 1000 ms, guest after exactly 2000
+        {1, KX_MP_Scoring::kNoPlayer, 0, 1},     // 4002: the guest's turn, the host still waits
+        {999, KX_MP_Scoring::kNoPlayer, 0, 0},   // 5001: the host after exactly 2000 ms
+        {1, KX_MP_Scoring::kNoPlayer, 1, 0},     // 5002: the host's turn
+    };
+    uint32_t elapsed = 0;
+    for (const auto& step : steps) {
+        AdvanceMilliseconds(step.advance);
+        elapsed += step.advance;
+        if (step.changed != KX_MP_Scoring::kNoPlayer) {
+            KX_MP_Scoring::GetPlayerInfo(step.changed)->MarkChanged();
+        }
+        KX_MP_Scoring::Update();
+        const std::vector<WireMessage> wire = TakeWire(kClientMachine);
+        EXPECT_EQ(CountFor<KX_Msg_Score_Update>(wire, kHost), step.hostSent) << "host at " << elapsed << " ms";
+        EXPECT_EQ(CountFor<KX_Msg_Score_Update>(wire, kGuest), step.guestSent) << "guest at " << elapsed << " ms";
+        EXPECT_EQ(Count(wire, KX_Msg_Score_Update::kMessageID), step.hostSent + step.guestSent)
+            << "both at " << elapsed << " ms";
+    }
+    // Every change has gone out, so neither record has anything left to send.
+    EXPECT_FALSE(KX_MP_Scoring::GetPlayerInfo(kHost)->m_bChanged);
+    EXPECT_FALSE(KX_MP_Scoring::GetPlayerInfo(kGuest)->m_bChanged);
+}
+
 TEST_F(ScoreTableTest, AnUpdateForAnUnknownPlayerAsksForTheWholeTableWhichRepairsTheMirror) {
     ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(kHost, u"Host", nullptr), nullptr);
     ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(kGuest, u"Guest", nullptr), nullptr);
@@ -375,6 +439,9 @@
     const std::vector<WireMessage> table = TakeWire(kClientMachine);
     // Two requests, each answered with the whole table of two players, give four joins.
     EXPECT_EQ(Count(table, KX_Msg_Score_AddPlayer::kMessageID), 4u);
+    // Both answers hold both players, so the four are two for each.
+    EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(table, kHost), 2u);
+    EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(table, kGuest), 2u);
 
     SwitchToClient();
     Receive(table, true);
@@ -390,6 +457,8 @@
     EXPECT_EQ(KX_MP_Scoring::GetNumberOfPlayers(), 1u);
     const std::vector<WireMessage> wire = TakeWire(kClientMachine);
     ASSERT_EQ(Count(wire, KX_Msg_Score_RemovePlayer::kMessageID), 1u);
+    // The one removal names the host and not the stranger.
+    EXPECT_EQ(CountFor<KX_Msg_Score_RemovePlayer>(wire, kHost), 1u);
 
     SwitchToClient();
     Receive(wire, true);
@@ -431,6 +500,10 @@
     const std::vector<WireMessage> wire = TakeWire(kClientMachine);
     // Four and not five: a refused player is not announced to the clients.
     EXPECT_EQ(Count(wire, KX_Msg_Score_AddPlayer::kMessageID), 4u);
+    for (uint32_t id = kHost; id < kHost + 4; ++id) {
+        EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(wire, id), 1u) << id;
+    }
+    EXPECT_EQ(CountFor<KX_Msg_Score_AddPlayer>(wire, kHost + 4), 0u);
 
     SwitchToClient();
     for (uint32_t id = 2000; id < 2004; ++id) {
